When a redirect's Location contains "." or ".." path segments, such as "../feed.xml", resolveLocation pastes them into the URL unresolved, so the next request asks for a path like "/blog/posts/../feed.xml". Servers need not accept that, and chained redirects make the URL longer at each hop.

The resolved URL should have these segments worked out, whether the location is absolute, scheme-relative, host-relative or directory-relative. Queries must stay as written. Locations containing control bytes must come back whole so callers still refuse them, and a location that climbs to the bare root must remain requestable, as today.

resolveLocation builds its answer by concatenation. For a location relative to the base's directory, it cuts the base path after its last "/" and appends the location text. For a host-relative location it appends the text straight after the authority, and for a scheme-relative one it puts the base's scheme in front. An absolute location is returned as it is. None of these four returns looks at what the path segments mean.

This is fine for "feed.xml" or "/feed.xml", but "." and ".." are instructions to the client and not names. RFC 3986 makes their removal a part of resolving a reference, so a server that sends "../feed.xml" may expect the client to do that work. Some servers normalise such a path themselves, while others answer it with an error, and a feed that opens in a browser can then fail here.

Take the base "http://host/blog/posts/index.html" and the location "../feed.xml". The present code computes the directory "/blog/posts/" and returns "http://host/blog/posts/../feed.xml". With the new code the same concatenation happens first, then ".." cancels "posts", and the result is "http://host/blog/feed.xml".

Chained redirects make it worse. If that page redirects again to "../blog/feed.xml", the present code takes "/blog/posts/../" as the directory and returns "http://host/blog/posts/../../blog/feed.xml". Every hop of this kind adds text, although the resource may be only one or two directories deep. Resolving the segments at each hop keeps the base for the next one short.

I do the work in resolveLocation and not in splitUrl. splitUrl also handles addresses that are not redirects, and the request for such an address should keep the path as it was written. The need comes from joining a reference to a base, so the fix belongs where the join happens. It also means that the URL the caller receives is already the clean one, not just the path derived from it later.

All four returns go through one helper, resolvePathDots, which takes the finished URL. The alternative is to clean only the directory-relative branch, but "/a/../b" and "//host/a/../b" carry the same segments, and the RFC treats every form alike. Working on the finished URL also covers a base path that already holds dots, because the joined text contains it.

The segment removal itself is a separate function, removeDotSegments, which sees only a path. It walks from one "/" to the next and keeps the ordinary segments in a vector. A ".." pops the last kept segment, and a "." adds nothing. When the vector is already empty, ".." has nothing to pop and is simply dropped, so "/../feed.xml" becomes "/feed.xml". Only exact segments count, so "..feed" and "..." are ordinary names.

The end of the path needs care. "/a/b/.." names the directory "/a/", so a path that ends in a dot segment has to end in "/" afterwards. A path that already ends in "/" has an empty last segment, which is kept like any other, so the join gives the slash back without a special rule. Empty segments in the middle survive for the same reason, and "/a//b" comes out unchanged.

The query must not be touched, because slashes and dots in it are data. resolvePathDots therefore looks for the first "?" at or after the start of the path and replaces only the text before it. A location such as "/login?next=/a/../b" comes back exactly as it went in.

There is one trap at the root. From the base "http://host/a/index.html", the location "../" gives "http://host/a/../" today, and splitUrl accepts this because something follows the first "/". Resolved strictly it would be "http://host/", which splitUrl refuses with "no path follows the host name". That would break a redirect that gets through now. When only "/" would remain and there is no query, I return the joined text as it stands. With a query the bare slash is not the end of the URL, so "..?x=1" can safely become "/?x=1".

Both redirect callers run hasControlByte on the result and treat such a location as an error. If ".." removed the very segment that holds the control byte, the check would find nothing and the redirect would be followed. I want that outcome to stay as it is, so resolvePathDots returns any URL with a control byte untouched, and the callers still see the byte.

To find the path, both the base and the finished URL need the same rule: skip the scheme and "://" if there are any, then take the first "/" or the end of the text. This computation stands inside resolveLocation today as authorityAt and pathAt. I move it into pathStart so that the two uses cannot drift apart. The scheme-relative branch then needs only the scheme and its colon. That is scheme->size() + 1 characters, the same number as the present authorityAt - 2.

Callers can notice a few consequences. An absolute location with dot segments is now rewritten as well, where today it is copied. A resolved URL can also be shorter than before, so one that splitUrl would have refused for its length may now pass. The signature and the nullopt case do not change, so nothing has to be adapted elsewhere. The comment in splitUrl about the bare host gets a pointer to the exception at the root, because whoever relaxes that refusal should then drop the exception too.

The table in the URL tests already compares a base, a location and the resolved text, so new rows fit there. They should pin down "../feed.xml", "./feed.xml", a ".." beyond the root, a path ending in "..", and dots in an absolute and in a scheme-relative location. Further rows should cover a query containing "/../", the root case that keeps its text, and a control byte in a segment that ".." would otherwise remove. A base without a scheme is worth a row too, since pathStart has to begin at position 0 there.

@@ -4,6 +4,8 @@
  * length, control bytes, scheme) before it cuts the authority off at the first "/" and
  * percent-encodes the path. Each refusal is a UrlSplit that carries a result code and a readable
  * detail. splitUrl and resolveLocation both use schemeOf to tell absolute text from relative text.
+ * resolveLocation works out the "." and ".." segments of the path it returns; splitUrl leaves the
+ * path of the URL it is given as written, apart from the percent-encoding.
  * lookupName and isLoopbackHost take a host as splitUrl leaves it, with any IPv6 brackets still in
  * place.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pellix::detail {
 
@@ -33,6 +36,15 @@
                           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                       });
     return wellFormed ? std::optional(scheme) : std::nullopt;
+}
+
+// Where the path of a URL starts: at the first "/" after the authority, or at the end of the text
+// when no path follows. Without a scheme the authority starts at 0.
+std::size_t pathStart(std::string_view url)
+{
+    const auto scheme = schemeOf(url);
+    const std::size_t authorityAt = scheme ? scheme->size() + 3 : 0;
+    return std::min(url.find('/', authorityAt), url.size());
 }
 
 UrlSplit refuse(ResultCode code, std::string detail)
@@ -76,6 +88,62 @@
         return false;
     }
     return true;
+}
+
+// Works out the "." and ".." segments of a path as RFC 3986, section 5.2.4, describes. The path is
+// empty or starts with "/", and holds no query:
+//   "/a/b/../c" -> "/a/c"    "/a/./b" -> "/a/b"    "/a/b/.." -> "/a/"    "/../a" -> "/a"
+std::string removeDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        // The segment runs from behind this "/" to the next one. It is empty for "//" and for a
+        // "/" at the end, and is then kept like any other.
+        const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+        const bool goesUp = segment == "..";
+        endsInDots = goesUp || segment == ".";
+        if (!endsInDots) {
+            kept.push_back(segment);
+        } else if (goesUp && !kept.empty()) {
+            kept.pop_back();
+        }
+        slash = next;
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    // A last "." or ".." names a directory, so the path ends in "/".
+    if (endsInDots) {
+        out += '/';
+    }
+    return out;
+}
+
+// Works out the dot segments in the path of a whole URL without a fragment. The query stays as
+// written, because "/" and ".." are plain data there.
+std::string resolvePathDots(std::string url)
+{
+    // Callers look for control bytes in the resolved URL. A ".." could drop the segment that holds
+    // one, so such a URL goes back whole.
+    if (hasControlByte(url)) {
+        return url;
+    }
+    const std::size_t pathAt = pathStart(url);
+    const std::size_t queryAt = std::min(url.find('?', pathAt), url.size());
+    const std::string path = removeDotSegments(std::string_view(url).substr(pathAt, queryAt - pathAt));
+    // splitUrl refuses a URL that ends with the "/" after the host. "/a/../" is accepted and means
+    // the same to the server, so it stays as it is.
+    if (path == "/" && queryAt == url.size()) {
+        return url;
+    }
+    url.replace(pathAt, queryAt - pathAt, path);
+    return url;
 }
 
 }  // namespace
@@ -149,7 +217,8 @@
     }
     std::size_t slash = url.find('/');
     // A bare host, or a host followed only by "/", is refused, so the path is always at least two
-    // characters and starts with "/".
+    // characters and starts with "/". resolvePathDots keeps the dot segments of a URL that would
+    // otherwise be refused here.
     if (slash == std::string_view::npos || slash + 1 == url.size()) {
         return refuse(ResultCode::BadUrl, "no path follows the host name");
     }
@@ -171,22 +240,24 @@
         return std::nullopt;
     }
     if (schemeOf(location)) {
-        return std::string(location);
-    }
-    const auto scheme = schemeOf(base);
-    const std::size_t authorityAt = scheme ? scheme->size() + 3 : 0;
+        return resolvePathDots(std::string(location));
+    }
     if (location.starts_with("//")) {
-        return std::string(scheme ? base.substr(0, authorityAt - 2) : "http:") + std::string(location);
-    }
-    const std::size_t pathAt = std::min(base.find('/', authorityAt), base.size());
+        // The base gives only its scheme and the ":" after it.
+        const auto scheme = schemeOf(base);
+        const std::string prefix(scheme ? base.substr(0, scheme->size() + 1) : "http:");
+        return resolvePathDots(prefix + std::string(location));
+    }
+    const std::size_t pathAt = pathStart(base);
     if (location.front() == '/') {
-        return std::string(base.substr(0, pathAt)) + std::string(location);
+        return resolvePathDots(std::string(base.substr(0, pathAt)) + std::string(location));
     }
     std::string_view path = base.substr(pathAt);
     path = path.substr(0, path.find_first_of("?#"));
     const std::size_t lastSlash = path.rfind('/');
     std::string directory = lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
-    return std::string(base.substr(0, pathAt)) + directory + std::string(location);
+    // Joined first, so that a ".." in the location can cancel a segment of the base's directory.
+    return resolvePathDots(std::string(base.substr(0, pathAt)) + directory + std::string(location));
 }
 
 std::string lookupName(std::string_view host)
